In a console window, what the importer writes to std::cerr looks exactly like what it writes to std::cout. A player who drops a mission file on the program gets one block of text in one colour, and an error is easy to miss there. Text from std::cerr should stand out in a colour of its own that stays readable on the window's background and differs from the usual text, and the window's usual colours should be back after it. Players who set NO_COLOR to a non-empty value should keep the uncoloured output. Output to files and pipes must stay as it is.

The Session constructor goes through two standard streams, std::cout and std::cerr, and gives each one that is attached to a console a ConsoleBuffer. The buffer is built from the handle alone, so from then on it cannot tell whether it carries ordinary output or errors. Both kinds of text reach WriteConsoleW in the same way, with whatever text attributes the window happens to have.

That matters most in the window the importer gets when it is started from Explorer. The program's main hands std::cout and std::cerr to runInOwnWindow and then waits for a key, so the player reads everything in one go at the end. An error between ordinary lines has nothing to mark it except its wording. The distinction exists in the program, since the streams are separate, but it is lost on the way to the window.

The fix belongs in this code, because this is where the stream, the handle and the window's state meet. Colouring at the places that write messages would force the rest of the importer to know about consoles, and the escape sequences or API calls would have to be suppressed for files. Here the GetConsoleMode check already skips any handle that is not a console, so output to a file or a pipe never gets a ConsoleBuffer and cannot receive a colour.

I considered escape sequences written into the text. They need virtual terminal processing to be enabled on the handle, which older consoles do not offer, and that mode would then have to be restored as well. SetConsoleTextAttribute works on the same handle that WriteConsoleW already uses, needs no mode change, and leaves the characters themselves untouched. It also fits the file, which talks to the console through the Windows API throughout these lines.

The text attributes belong to the screen buffer, not to a stream. If std::cerr set its colour once, when the session starts, the next line on std::cout would come out in that colour too. The colour therefore has to be set just before an error is written and taken back just after. I put this in a small class, ColouredText, whose constructor reads the current attributes and sets the new ones, and whose destructor restores what was read. In sync it lives until the function returns, so it covers the WriteConsoleW call.

Reading the attributes at each write, and not once at the start, means that the restored value is the one in force just before the write. If something else changes the window's colours while the importer runs, the importer does not put back an outdated value. The cost is three extra console calls per write of error text. Ordinary text skips them, because the constructor returns at once when no colour is wanted.

A fixed attribute such as bright red on black would be simpler, but it would paint a black strip into a window with another background. So errorColours keeps everything except the four foreground bits and picks only the letters. Bright red is the first choice. It is no use on a red background, and it does not stand out where the usual letters are already red. In those cases the function moves on to yellow, and then to white if yellow is also taken.

The comparison leaves out the intensity bits, so dark red and bright red count as the same colour. That is deliberate, because bright red on dark red is hard to read and bright red beside dark red is hard to tell apart. There are three candidates and at most two excluded colours, namely the background's and the usual letters'. One candidate is therefore always left, and the function needs no failure case.

Take the attribute 0x07, which is grey letters on black, and the text "Cannot read the mission" sent to std::cerr. Today WriteConsoleW shows it with 0x07, the same as any line from std::cout. With the change, the letters' colour is 7 and the background's is 0, so red, which is 4, is free. The text is written with 0x0C, and the attribute returns to 0x07 before anything else is written.

Now take 0x4F, bright white letters on dark red. Today an error there is bright white like the rest. Red equals the background's colour, so errorColours picks yellow and returns 0x4E. If the usual letters were yellow on the same background, 0x46, both red and yellow would be taken and the result would be 0x4F. The background half stays 4 in both cases.

Some people do not want coloured output at all, whether for readability or habit, and NO_COLOR is the widely used convention for saying so. The variable counts only when its value is not empty. GetEnvironmentVariableW, called without a buffer, returns the size needed including the terminating zero, so 0 means that the variable is absent and 1 means that it is empty. Colour is allowed for both, and any larger result turns it off. Main needs no new argument for this.

The constructor's table now needs a third value per stream, so the pair becomes a small struct, Output, with named fields. The std::cout entry is always Text::Usual, and the std::cerr entry is Text::Error unless colour is refused. The rest of the loop keeps its order: flush the stream, swap the buffer, and remember the old one for later. Nothing in the Session interface changes, so main compiles and behaves as before apart from the colour.

Failures of the console calls should never cost the player a message. If GetConsoleScreenBufferInfo fails, ColouredText leaves the window alone, and if setting the attribute fails, changed_ stays false and nothing is restored. In either case the text is still written in the usual colours. One limit remains: if the process is killed in the middle of writing an error, a shared prompt can keep the error colour. That interval lasts for a single write, and a control handler would be too much machinery for it.

The choice of colour is the part worth pinning down, and it is pure arithmetic on a WORD. I make it constexpr and put three static_assert checks next to it, for 0x07, 0x4F and 0x46, so that each of the three candidates is reached once. The window itself is best checked by hand: an error followed by ordinary text, the same with NO_COLOR set, and the same with std::cerr redirected to a file, which should contain only the plain UTF-8 bytes.

@@ -19,12 +19,66 @@
 namespace
 {
 
+// How a stream's text shows in a console window.
+enum class Text { Usual, Error };
+
+// The colours of an error in a window whose other text has the colours `usual`. The background
+// stays as it is. The letters are bright red or, where red is the background's colour or that of
+// the usual letters, the first of yellow and white that is neither.
+constexpr WORD errorColours(WORD usual)
+{
+    constexpr unsigned hue = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    constexpr unsigned letters = hue | FOREGROUND_INTENSITY;
+    const unsigned own = usual & hue;
+    // The background has the same bits as the letters, four places up.
+    const unsigned behind = (usual >> 4) & hue;
+    unsigned chosen = FOREGROUND_RED;
+    if (chosen == own || chosen == behind)
+        chosen = FOREGROUND_RED | FOREGROUND_GREEN;
+    if (chosen == own || chosen == behind)
+        chosen = hue;
+    return static_cast<WORD>((usual & ~letters) | chosen | FOREGROUND_INTENSITY);
+}
+
+// Grey on black, white on red, yellow on red.
+static_assert(errorColours(0x07) == 0x0C);
+static_assert(errorColours(0x4F) == 0x4E);
+static_assert(errorColours(0x46) == 0x4F);
+
+// Gives a console window the colours of an error while it lives, if they are wanted, and then
+// its usual ones back: the colours are the window's, and the other stream writes there too.
+class ColouredText
+{
+public:
+    ColouredText(HANDLE console, bool wanted) : console_(console)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!wanted || !::GetConsoleScreenBufferInfo(console_, &info))
+            return;
+        usual_ = info.wAttributes;
+        changed_ = ::SetConsoleTextAttribute(console_, errorColours(usual_)) != 0;
+    }
+    ~ColouredText()
+    {
+        if (changed_)
+            ::SetConsoleTextAttribute(console_, usual_);
+    }
+    ColouredText(const ColouredText &) = delete;
+    ColouredText &operator=(const ColouredText &) = delete;
+
+private:
+    HANDLE console_;
+    WORD usual_ = 0;
+    bool changed_ = false;
+};
+
 // Writes the program's UTF-8 to a console window as the UTF-16 the window takes, whatever code
-// page the console has: a path outside it would otherwise show as other letters.
+// page the console has: a path outside it would otherwise show as other letters. Errors show in
+// a colour of their own.
 class ConsoleBuffer : public std::streambuf
 {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(HANDLE console, Text text) : console_(console), text_(text) {}
     ~ConsoleBuffer() override { sync(); }
 
 protected:
@@ -57,6 +111,7 @@
                           L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(),
                               static_cast<int>(wide.size()));
+        const ColouredText colours(console_, text_ == Text::Error);
         DWORD written = 0;
         ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         pending_.erase(0, whole);
@@ -81,6 +136,7 @@
     }
 
     HANDLE console_;
+    Text text_;
     std::string pending_;
 };
 
@@ -92,6 +148,21 @@
 };
 
 Redirect redirects[2];
+
+// A standard stream, the handle it writes to and how its text shows.
+struct Output {
+    DWORD handle;
+    std::ostream *stream;
+    Text text;
+};
+
+// Whether programs may colour their text: NO_COLOR with any value but an empty one asks them
+// not to.
+bool coloursAllowed()
+{
+    // The size asked for counts the closing zero: 1 is an empty value, 0 no variable at all.
+    return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
 
 } // namespace
 
@@ -103,14 +174,15 @@
     DWORD mode = 0;
     ownWindow_ = isOwnWindow(::GetConsoleProcessList(processes, 2)) &&
                  ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode);
-    const std::pair<DWORD, std::ostream *> streams[] = {{STD_OUTPUT_HANDLE, &std::cout},
-                                                        {STD_ERROR_HANDLE, &std::cerr}};
+    const Text errors = coloursAllowed() ? Text::Error : Text::Usual;
+    const Output streams[] = {{STD_OUTPUT_HANDLE, &std::cout, Text::Usual},
+                              {STD_ERROR_HANDLE, &std::cerr, errors}};
     for (std::size_t k = 0; k < 2; ++k) {
-        const HANDLE h = ::GetStdHandle(streams[k].first);
+        const HANDLE h = ::GetStdHandle(streams[k].handle);
         if (h == INVALID_HANDLE_VALUE || h == nullptr || !::GetConsoleMode(h, &mode))
             continue;
-        auto buffer = std::make_unique<ConsoleBuffer>(h);
-        std::ostream *stream = streams[k].second;
+        auto buffer = std::make_unique<ConsoleBuffer>(h, streams[k].text);
+        std::ostream *stream = streams[k].stream;
         stream->flush();
         redirects[k] = {stream, stream->rdbuf(buffer.get()), std::move(buffer)};
     }
